The tests of the unfinished-install mark say that every start goes back to an interrupted install until that install runs again and ends, but no test runs one again after a mark was left behind. A mark that outlived the repeated install would send the user back at each start, so please cover that ending for both kinds of install. Also check that an ended install leaves the folders around the mark as it found them, and that an install still runs when its mark cannot be written. Existing checks must stay as strict as they are.

The mark has two endings that matter to a user. In the first, the install ends normally and its own mark disappears with it. In the second, a program was killed, a mark stayed behind, and the same install is later run again to its end. `TheMarkNamesTheInstallForAsLongAsItRuns` covers the first ending. The second exists only as a comment above the final `EXPECT_EQ(answer(), "velmarin")`, which says the answer repeats until the install runs again and ends. That test stops there, so the condition that ends the repetition is never exercised.

This gap is worth closing because the consequence would be persistent. If a repeated install failed to take over or remove an existing mark, each later start would send the user back to an install that had already finished. The first test cannot notice that, because each `UnfinishedInstallMark` there starts with no file under the mark's name.

I add a test that leaves a mark, confirms the answer, constructs an `UnfinishedInstallMark` of the same kind, and lets it go out of scope. It then expects no file and a null answer. I loop over both `InstallKind` values, since the test with a left-behind mark writes one name only. For `InstallKind::Node` the file holds "node" and `answer()` gives "node". While the repeated install runs, the file still reads "node", and afterwards `answer()` is null. Today's cases never take a left-behind "node" through that sequence.

I could append these steps to the test that holds the comment, but that test is mainly about partial downloads in the temporary folder. A failure in the repeated install would then be reported under a name about downloads. A separate test gives the failure a clear name and leaves the existing expectations alone. I keep the repeated install to the same kind as the mark, because that is the case the comment describes. What an install of the other kind should do with a foreign mark is a separate question, and I do not want to settle it by accident.

The folders need the same care. The first test checks that `mark().parent_path()` is gone, but that is only the deepest folder. The mark lies at `home/.local/share/com.dorvel.velmarinx/unfinished-install`, so a fresh home may also need `.local` and `share` to be made. The header of `UnfinishedInstallMark` states that it keeps the folders it made, deepest first, and leaves them as it found them. If `.local` and `share` were left behind after an install, the present assertion would still pass.

I do not want to assert that `.local` is absent, because the sandbox may create it for its own reasons. Instead, `data_folders()` lists the folders that exist between the mark and `home`, and the test compares the list from before the install with the list from after it. If none of the three exists at first, the list is empty, and an install that leaves `share` and `.local` then gives two entries and fails. If the sandbox had already made those two, both lists hold two entries and the check passes. The walk stops at `home`, so a cache folder elsewhere under the home does not affect the result.

The repeated install needs the opposite expectation. There the data folder existed before the install started, so it must survive, and so must anything else in it. I put a second file beside the mark and read it back afterwards. Together with the folder comparison, this catches a cleanup that removes too much, whereas the first test catches one that removes too little. The existing assertion on `mark().parent_path()` stays, since its message names the most likely failure precisely.

The other promise I want pinned down is that an install goes on without its mark when the file cannot be written, which the header also states. Removing write permission is a poor way to provoke this, because a suite running as root would ignore it. A regular file where the data folder should be works for any user: nothing can be created beneath it. The constructor must then return normally, no mark may exist, the blocking file must keep its content, and `answer()` must be null. An exception from the constructor would fail the test by itself, so I need no special assertion for it.

Calling `fs::exists(mark())` in that situation is safe. A path that runs through a regular file yields `ENOTDIR`, which the standard library treats as not found, so the throwing overload simply answers false. For the null answer I rely on the reader treating an unreadable path as no mark. That is probably so, given that it already answers null for a link.

Two tests currently write a mark by creating the folder and then the file, and the new test would need the same pair. I move the pair into `leave_mark()` in the fixture, with the same two calls in the same order, so the setup does exactly what it does now. The link test keeps its own `create_directories`, because it puts a link there and not a mark.

Two smaller checks round this off. At the end of the link test, the mark is gone and the victim file still contains a valid install name, so I also expect the folder to remain and the answer to be null. In the last test, "something else" already gives a null answer, and I check that `install_kind_named` finds no kind for it. The new test checks the other direction, where "node" must map back to `InstallKind::Node`. These two expectations help to tell a wrong name table from a fault in reading the file.

I never call `answer()` while an `UnfinishedInstallMark` is alive. The header says the command waits for an install that another running copy has under way, and I have not checked how it would treat one in the same process. Asking before and after the install is enough for what these tests need, and it cannot block the suite. The remaining additions are the standard headers for paths, strings and vectors, which the fixture now uses by name.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
     }
     fs::path mark() const { return root_ / "home/.local/share/com.dorvel.velmarinx/unfinished-install"; }
     fs::path temp() const { return testing::sandbox_private_temp(root_.path()); }
+    // Leaves a mark holding `content`, as a program killed mid-install does.
+    void leave_mark(const std::string& content) const {
+        fs::create_directories(mark().parent_path());
+        testing::write_file(mark(), content);
+    }
+    // Those of the folders between the mark and the home that exist now, deepest first.
+    std::vector<std::string> data_folders() const {
+        std::vector<std::string> found;
+        const fs::path home = root_ / "home";
+        for (fs::path folder = mark().parent_path(); folder != home; folder = folder.parent_path())
+            if (fs::exists(folder)) found.push_back(folder.string());
+        return found;
+    }
 
     testing::TempDir root_;
     CommandContext context_;
@@ -41,12 +58,14 @@
 TEST_F(UnfinishedInstall, TheMarkNamesTheInstallForAsLongAsItRuns) {
     EXPECT_TRUE(answer().is_null());
     for (InstallKind kind : {InstallKind::Node, InstallKind::Velmarin}) {
+        const std::vector<std::string> folders_before = data_folders();
         {
             UnfinishedInstallMark running(*context_.os.folders, kind);
             EXPECT_EQ(testing::read_file(mark()), install_kind_name(kind));
         }
         EXPECT_FALSE(fs::exists(mark()));
         EXPECT_FALSE(fs::exists(mark().parent_path())) << "the folder made for the mark is left";
+        EXPECT_EQ(data_folders(), folders_before) << "the folders above it are not as they were";
         EXPECT_TRUE(answer().is_null());
     }
 }
@@ -56,8 +75,7 @@
     fs::permissions(temp(), fs::perms::owner_all);
     for (const char* name : {"node-installer.tar.xz", "mingit-installer.zip", "install.log"})
         testing::write_file(temp() / name, "partial");
-    fs::create_directories(mark().parent_path());
-    testing::write_file(mark(), "velmarin");
+    leave_mark("velmarin");
 
     EXPECT_EQ(answer(), "velmarin");
     EXPECT_FALSE(fs::exists(temp() / "node-installer.tar.xz"));
@@ -65,6 +83,42 @@
     EXPECT_TRUE(fs::exists(temp() / "install.log"));
     // Until the install runs again and ends, every start goes back to it.
     EXPECT_EQ(answer(), "velmarin");
+}
+
+// Once the install has run again to its end, no start goes back to it. The data folder was there
+// before that install, so it stays, with what else is in it.
+TEST_F(UnfinishedInstall, AnInstallRunAgainToItsEndClearsTheMarkLeftBehind) {
+    const fs::path beside = mark().parent_path() / "another-file";
+    for (InstallKind kind : {InstallKind::Node, InstallKind::Velmarin}) {
+        const std::string name(install_kind_name(kind));
+        leave_mark(name);
+        testing::write_file(beside, "kept");
+        const std::vector<std::string> folders_before = data_folders();
+        EXPECT_EQ(install_kind_named(name), kind);
+        EXPECT_EQ(answer(), Json(name));
+        {
+            UnfinishedInstallMark again(*context_.os.folders, kind);
+            EXPECT_EQ(testing::read_file(mark()), name);
+        }
+        EXPECT_FALSE(fs::exists(mark()));
+        EXPECT_EQ(data_folders(), folders_before);
+        EXPECT_EQ(testing::read_file(beside), "kept");
+        EXPECT_TRUE(answer().is_null());
+    }
+}
+
+// A file where the data folder should be leaves no place for the mark: the install goes on
+// without one, and the file stays as it was.
+TEST_F(UnfinishedInstall, AnInstallRunsWithoutAMarkThatCannotBeWritten) {
+    const fs::path in_the_way = mark().parent_path();
+    fs::create_directories(in_the_way.parent_path());
+    testing::write_file(in_the_way, "kept");
+    {
+        UnfinishedInstallMark running(*context_.os.folders, InstallKind::Node);
+        EXPECT_FALSE(fs::exists(mark()));
+    }
+    EXPECT_EQ(testing::read_file(in_the_way), "kept");
+    EXPECT_TRUE(answer().is_null());
 }
 
 // Another program may have put a link under the mark's name: the install writes a mark of its
@@ -86,6 +140,8 @@
     }
     EXPECT_EQ(testing::read_file(victim), "velmarin");
     EXPECT_FALSE(fs::exists(fs::symlink_status(mark())));
+    EXPECT_TRUE(fs::exists(mark().parent_path())) << "a folder the install did not make is gone";
+    EXPECT_TRUE(answer().is_null());
 }
 
 // A named pipe no writer ever opens is no mark, and is answered at once.
@@ -97,8 +153,8 @@
 }
 
 TEST_F(UnfinishedInstall, AMarkOfNoKnownInstallIsNone) {
-    fs::create_directories(mark().parent_path());
-    testing::write_file(mark(), "something else");
+    EXPECT_FALSE(install_kind_named("something else").has_value());
+    leave_mark("something else");
     EXPECT_TRUE(answer().is_null());
 }
 
